A server can suggest a file name of any length, and the download rules pass it on whole. File systems commonly refuse names over 255 bytes, so such a download probably cannot be saved, and the " (2)" of a repeated name makes it longer still.

Names chosen for downloads should take at most 240 bytes, including any added extension or copy number, which leaves room for a temporary suffix. Longer names should be shortened without splitting a UTF-8 character, and should keep an extension of ordinary length. Names that already fit must come out as they do today.

The naming rules look at which characters a suggested name contains, but not at how long it is. download_file_name replaces slashes, turns an empty name, "." and ".." into "download", and returns the rest whole. with_extension can only make that name longer, and so can unique_download_name when it adds a copy number. Nothing in these three functions compares a length with a limit.

That matters because file systems commonly stop at 255 bytes per name. Opening a longer one fails however good the folder is, so the user probably sees a failed download for a file that is otherwise fine. Long names are not exotic either: pages often use a full title as the file name, and in UTF-8 many scripts need three bytes per character, so fewer than a hundred characters can reach the limit.

The existence test in unique_download_name does not help. A path with an overlong name cannot exist, so exists most likely answers false and the loop ends at once with the unusable name. The opposite case is worse to diagnose: a name just under the limit saves the first time, and on the second download " (2)" pushes it over.

I set the limit at 240 bytes instead of 255. A download engine may well write to a temporary name with a suffix while the transfer runs, and that name has to fit too. Whether the GTK side does this, and with how long a suffix, still has to be checked, but 15 spare bytes cost little. The price is that names from 241 to 255 bytes, which come back whole today, are shortened as well.

Cutting only in download_file_name would not be enough. with_extension adds a dot and an extension afterwards, and unique_download_name adds the number after that, so a name cut to exactly 240 bytes would grow again. Cutting the finished name at the end would be wrong as well, because it would take away the extension or the copy number, which are the parts that have to survive. A loop whose number is cut off would produce the same candidate again and again.

So I want one helper, fit_name, that receives the base, the suffix and the extension separately and assembles them. If the result fits in kMaxNameBytes, it is returned as it stands. If it does not, the base gives up the bytes and the suffix and extension stay complete. All three public functions then build their results through it, and their signatures stay the same.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today download_file_name returns all 304. With the new rule the tail ".pdf" takes 4 bytes, the base is cut to 236, and the result is exactly 240 bytes. If that name is taken in the folder, today's loop would append " (2)" and reach 244 bytes. The new loop counts " (2).pdf" as 8 bytes, so it keeps 232 letters and stays at 240.

The cut has to respect UTF-8. The name also travels in the DOWNLOAD event, where the JSON escaping passes high bytes unchanged, so half a character would put invalid text on the wire as well as on disk. utf8_prefix therefore looks at the first byte that would be dropped, and if it is a continuation byte, the cut moves back to the byte that starts the character. With 100 three-byte characters and ".pdf", the room for the base is 236 bytes. That position falls inside the 79th character, so the base keeps 78 characters, or 234 bytes, and the name has 238.

Servers also send names in older encodings, where a long run of bytes can look like continuation bytes. Walking back without a limit could then consume the whole base. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps. If it still stands on a continuation byte, the text is not UTF-8 at all and the cut stays at the plain byte limit.

The extension needs a limit of its own. split_extension takes everything after the last dot, so "v1." followed by 300 letters "x" has an extension of 300 bytes, and keeping it complete would defeat the purpose. When a name does not fit and its extension exceeds kMaxExtensionBytes, which is 32, fit_name treats the extension as ordinary text and cuts it with the rest. That example becomes "v1." and 237 letters. The rule also guarantees that the subtraction for the remaining room cannot wrap around: the largest tail is " (999)" plus a dot and 32 bytes, which is 39.

The 32-byte rule must apply only to names that are too long. A short name with a 40-byte extension gets its copy number before the dot today, and it should keep doing so. That is why fit_name tests the total length first and looks at the extension only afterwards. For the same reason split_extension itself stays as it is: its result is a documented contract, and length is a separate matter.

For names that fit, the results have to be identical. Splitting a name and joining the parts with a dot gives the same text back, and a name without an extension comes back as the base with an empty second part. So "report.pdf" passes through unchanged, "data.bin" with "zip" stays "data.bin", and an empty extension adds no dot. In with_extension the name's own extension still takes precedence, and the given one is used only when there is none.

Shortening can make two different long names equal, for instance two titles that share their first 236 bytes and both end in ".pdf". This needs no special handling, because unique_download_name now applies exists to the shortened candidate, so the second one gets " (2)" like any other repeated name. The numbering still runs from 2 to 999, and the last candidate is still returned without a check.

Tests should pin down the boundary: a name of 240 bytes comes back whole, and one of 241 comes back with 240 and its extension intact. They should also cover the three-byte case with its 238-byte result, a long run of bytes in the continuation range, an overlong extension, and with_extension on a long name that has none. For unique_download_name, the useful case is a 240-byte name that is already taken, once with number 2 and once with a number of two or three digits, since each extra digit takes another byte from the base.

@@ -1,8 +1,9 @@
 /*
  * Builds the DOWNLOAD event lines and the naming rules the GTK download code relies on: cleaning a
- * suggested name, splitting and adding extensions, picking an extension from globs2 text, finding
- * a free name and spacing out progress events. None of it reads the disk itself: the globs2 text
- * and the existence test are passed in, so each function works on plain strings.
+ * suggested name, keeping names short enough for the file system, splitting and adding extensions,
+ * picking an extension from globs2 text, finding a free name and spacing out progress events. None
+ * of it reads the disk itself: the globs2 text and the existence test are passed in, so each
+ * function works on plain strings.
  */
 #include "windows/downloads.h"
 
@@ -14,12 +15,34 @@
 
 constexpr double kProgressIntervalMs = 250;
 constexpr int kLastCopyNumber = 999;
+// File systems commonly stop at 255 bytes per name. 240 leaves room for a suffix that the file
+// may carry while it is still being written.
+constexpr size_t kMaxNameBytes = 240;
+// Anything longer after the last dot is more likely plain text than an extension, so it is not
+// kept when a name has to be cut.
+constexpr size_t kMaxExtensionBytes = 32;
 
 // An empty folder gives the bare name, and a trailing slash is not doubled: "/tmp/" and "/tmp"
 // both give "/tmp/a.txt".
 std::string join_path(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// UTF-8 bytes of the form 10xxxxxx continue a character; any other byte starts one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The front of text, at most limit bytes long, without half a UTF-8 character at its end.
+std::string_view utf8_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+  // Still no first byte: this is not UTF-8, and any place to cut is as good as another.
+  if (continues_character(text[end])) end = limit;
+  return text.substr(0, end);
 }
 
 // Only ASCII letters, digits, '-', '_' and '+' pass, so globs like "*.[ch]" or "*.tar.*" are
@@ -29,6 +52,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '+';
   });
+}
+
+// base + suffix + "." + ext, without the dot when ext is empty. When that is longer than
+// kMaxNameBytes, the base is cut and the rest stays whole: 300 letters with " (2)" and "pdf" keep
+// 232 of the letters.
+std::string fit_name(std::string_view base, std::string_view suffix, std::string_view ext) {
+  std::string head(base);
+  std::string tail(suffix);
+  if (!ext.empty()) tail.append(".").append(ext);
+  if (head.size() + tail.size() <= kMaxNameBytes) return head + tail;
+  if (ext.size() > kMaxExtensionBytes) {
+    // Too long to keep whole: it becomes part of the text that is cut.
+    head.append(".").append(ext);
+    tail = suffix;
+  }
+  // The tail is now a copy number and a short extension at most, far below kMaxNameBytes.
+  std::string out(utf8_prefix(head, kMaxNameBytes - tail.size()));
+  return out + tail;
 }
 
 }  // namespace
@@ -65,7 +106,9 @@
   std::string name(suggested);
   std::replace(name.begin(), name.end(), '/', '_');
   if (name.empty() || name == "." || name == "..") return "download";
-  return name;
+  // A name that fits comes back unchanged: its two parts join to the same text.
+  auto [base, ext] = split_extension(name);
+  return fit_name(base, "", ext);
 }
 
 std::pair<std::string, std::string> split_extension(std::string_view name) {
@@ -78,9 +121,11 @@
 }
 
 std::string with_extension(std::string_view name, std::string_view extension) {
-  std::string out(name);
-  if (!extension.empty() && split_extension(name).second.empty()) out.append(".").append(extension);
-  return out;
+  auto [base, ext] = split_extension(name);
+  // The name's own extension wins. Without one, base is the whole name and takes the given
+  // extension, which may be empty too.
+  std::string_view wanted = ext.empty() ? extension : std::string_view(ext);
+  return fit_name(base, "", wanted);
 }
 
 std::string mime_extension(std::string_view globs2, std::string_view mime_type) {
@@ -109,12 +154,12 @@
 std::string unique_download_name(const std::string& folder, const std::string& name,
                                  const std::function<bool(const std::string&)>& exists) {
   auto [base, ext] = split_extension(name);
-  std::string candidate = name;
+  std::string candidate = fit_name(base, "", ext);
   // With "a.txt" and "a (2).txt" both taken, the loop tries "a (3).txt". Once i passes 999 the
-  // last candidate is returned without another check.
+  // last candidate is returned without another check. Each candidate is cut from the full base, so
+  // a long name loses just the bytes that its number needs.
   for (int i = 2; i <= kLastCopyNumber && exists(join_path(folder, candidate)); ++i) {
-    candidate = base + " (" + std::to_string(i) + ")";
-    if (!ext.empty()) candidate += "." + ext;
+    candidate = fit_name(base, " (" + std::to_string(i) + ")", ext);
   }
   return candidate;
 }
